The refusal checks for `--simulate` can pass for the wrong reason. For bad options the error stream carries the usage text as well as the message, and both are searched together. The closing checks for `--trajectory`, `--heat-loss` and a missing `--stages` look only at the status. A case that repeats two options of the shared heat has just the first one swapped out, although the comment on the heat promises any. Each refused option error should be judged by its own message, with standard output empty, and repeated heat options should replace the shared ones.

The refusal test builds a command line from the shared heat, adds a case's own options and checks three things: the status, a piece of text on the error stream, and an empty standard output. The status is a coarse signal, because every bad option gives 2. The text is therefore what tells the right refusal from a wrong one, and that check is weaker than it looks.

The weakness is in `r.err.find(c.message)`. For bad options the program writes a message and then the usage on the error stream, and `curveCommandUsage` returns that same usage text. The search covers both. A fragment such as "above -273" is the sort of bound a usage text probably states next to `--start-temperature`, so the check could succeed even if the message spoke about something else. The same holds for the final check on "--simulate needs --start-temperature", though a whole phrase is less likely to occur in a usage text.

The second problem is the swap. The comment above `heatArgs` says that the refusal test swaps out any option pair that a case gives again. The loop compares each argument with `c.extra[0]` only, so it handles one option, and only when that option comes first. No present case gives two heat options, so nothing fails today, but the loop does not do what the comment says, and the next case that needs two of them would quietly get a duplicate.

Take a case with the extra arguments `--heat-mass 100 --start-temperature -300`. Under the present loop, `--heat-mass 80` is erased because it matches the first extra argument, while `--start-temperature 1550` stays. After the insertion the command line holds `--start-temperature` twice, once with 1550 and once with -300, and the outcome depends on how the parser treats a repeated option. With the new helper both pairs go, and the line ends in `--heat-mass 100 --start-temperature -300` with no duplicate.

The third problem is the group of checks after the loop. `--trajectory` alone, `--heat-loss 2` alone and `--simulate` without `--stages` are checked for status 2 and nothing else. If `--heat-loss` were not a known option at all, the status would also be 2 and the check would still pass. None of the runs in this group is checked for silence on standard output either, although the cases in the loop are.

For the swap I choose a helper, `heatArgsWith`, beside `heatArgs`, since the rule belongs to the shared heat and more than one test can then use it. It walks over the extra arguments, skips those that do not start with two dashes, and erases the matching option together with its value. A value such as -300 starts with a single dash, so it is never taken for an option. I could widen the condition inside the existing loop instead, but that loop erases from the vector while indexing it, and it would be harder to follow with a nested search.

One detail needs care: `--simulate` is the first argument of the heat and takes no value. Erasing it with its neighbour would take `--stages` away and leave the path stranded. The helper therefore starts its search at the second argument, after which every option in the list is followed by a value, and erasing two elements is always safe. An option that the heat does not have, such as `--rate-constant` or `--ledger`, is not found, and it is simply appended as before.

For the message I take the usage text out of the error stream before searching. Looking only at the first line would be shorter, but it would rest on the message being one line and coming first. Removing the exact text that `curveCommandUsage` returns needs neither assumption. Where the usage is not on the stream, as is probably so for an unreadable stage file, nothing is removed and the whole text is searched as it is now.

I deliberately do not require the usage to be present for status 2. The program's own description promises it for bad options, but a heat that lacks its start temperature is probably refused later, inside the simulation, and whether the usage follows there still has to be checked. The failure output keeps printing the full error stream, so a mismatch shows everything the run wrote.

The three conditions go into one function, `expectRefused`, used by the loop and by the option errors after it. That gives the latter the message and the empty output check without repeating three lines for each. For an option that needs `--simulate`, the message has to name `--simulate`; an unknown-option message would hardly do so. For the missing stage file option, it has to name `--stages`. I ask for the names rather than full sentences, because the exact wording of these messages is not pinned down in these lines, and the names are what a user needs.

The run with `/nonexistent/stages.csv` stays apart. Its status 1 already separates it from the option errors, so I keep that and add that something is said on the error stream and nothing on standard output. I do not fix any words of the message there, since I would be guessing at them.

Two cases join the table. One is the two-option swap described above, which still has to end in status 2 with "above -273". The other puts a good row before a bad oxygen cell: the file has a header, `3:1,100` and `3:1,x`, and the message must read "line 3: O2 'x' is not a number". The present case has its bad cell in the first stage row, so a message that always said line 2 would satisfy it.

A refused run says little about whether the swapped values really arrive, so I also want a run that succeeds. Doubling the mass to 160 t and the oxygen flow to 120 Nm³/min, while blowing pure oxygen from 2.5 to 1.5 %C, leaves the carbon rate per tonne unchanged. The minutes, the end composition and the end temperature in the table must then match those of the shared heat. The carbon burnt goes from 800.0 to 1600.0 kg, and the oxygen follows from 1600 kg of carbon at half a mole of O2 per mole, about 1492.9 Nm³. If only one of the two options took effect, the minutes would be halved or doubled, so this test pins down the swap of both.

Nothing about the program changes, and the existing expectations all stay: the same statuses, the same message fragments, and the same empty output for the table's cases. The search for a message only becomes narrower. The one assumption I carry is that the messages themselves, and not just the usage, contain the expected fragments, which is what these checks mean to establish in the first place. The helper needs `std::find`, so `<algorithm>` joins the includes, and the comments on the heat and on the `extra` member have to describe the new rule.

@@ -8,6 +8,7 @@
 #include "curve_run.h"
 #include "simulation_heat.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,11 +32,26 @@
   return path;
 }
 
-// The shared heat: 80 t from 2.5 %C and 1550 °C at 60 Nm³/min O2 with no silicon. The refusal test
-// swaps out any option pair of this list that a case gives again.
+// The shared heat: 80 t from 2.5 %C and 1550 °C at 60 Nm³/min O2 with no silicon. heatArgsWith
+// swaps out any option pair of this list that a test gives again.
 std::vector<std::string> heatArgs(const std::string& path) {
   return {"--simulate", "--stages",  path, "--heat-mass", "80", "--start-carbon", "2.5", "--start-temperature",
           "1550",       "--o2-flow", "60", "--si",        "0"};
+}
+
+// The shared heat followed by the extra arguments. Each option of the heat that they give again is
+// left out with its value, so that, e.g., --start-temperature -300 replaces 1550 instead of being
+// given twice.
+std::vector<std::string> heatArgsWith(const std::string& path, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = heatArgs(path);
+  for (const std::string& option : extra) {
+    if (!option.starts_with("--")) continue;  // an option's value
+    // The search starts behind --simulate, the one option of the heat without a value.
+    const auto at = std::find(args.begin() + 1, args.end(), option);
+    if (at != args.end()) args.erase(at, at + 2);
+  }
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
 }
 
 // A trailing newline adds no empty last row, but a blank line inside the text stays as an empty
@@ -59,6 +75,23 @@
     }
   }
   return out;
+}
+
+// What a run wrote to the error stream without the usage text: the usage describes the options
+// itself, so a search through it could succeed whatever the message says.
+std::string refusalMessage(const CommandRun& r) {
+  std::string message = r.err;
+  const std::string usage = curveCommandUsage();
+  const std::size_t at = message.find(usage);
+  if (at != std::string::npos) message.erase(at, usage.size());
+  return message;
+}
+
+// A refused run ends with the status, says why in its message and prints nothing to standard output.
+void expectRefused(const CommandRun& r, int status, const std::string& message, const std::string& name) {
+  EXPECT_EQ(r.status, status) << name;
+  EXPECT_NE(refusalMessage(r).find(message), std::string::npos) << name << ": " << r.err;
+  EXPECT_EQ(r.out, "") << name;
 }
 
 // Fifteen tab-separated columns; the expected first row of the worked run follows this order
@@ -130,10 +163,28 @@
   EXPECT_NE(rows.back().find("\t240.0\t"), std::string::npos) << rows.back();
 }
 
+// Mass and oxygen flow doubled together leave the carbon rate per tonne as it was: the same
+// minutes, end composition and temperature, for twice the carbon and oxygen.
+TEST(SimulateCommand, TwiceTheHeatAtTwiceTheFlowTakesTheSameTime) {
+  const std::string path = stageFile("velkarin_sim_scaled.csv", "gas,O2,C\n1:0,,1.5\n");
+  const CommandRun one = run(heatArgs(path));
+  const CommandRun two = run(heatArgsWith(path, {"--heat-mass", "160", "--o2-flow", "120"}));
+  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(two.status, 0) << two.err;
+  const std::vector<std::string> small = cells(lines(one.out).at(1)), large = cells(lines(two.out).at(1));
+  ASSERT_EQ(small.size(), 15u);
+  ASSERT_EQ(large.size(), 15u);
+  // The minutes, then the end %C, %Cr, %Si and temperature.
+  for (std::size_t i = 4; i <= 8; ++i) EXPECT_EQ(large[i], small[i]) << "column " << i;
+  EXPECT_EQ(large[2], fixedText(1600 * 0.5 / molar::carbon * molar::volume, 1));
+  EXPECT_EQ(small[9], "800.0");
+  EXPECT_EQ(large[9], "1600.0");
+}
+
 struct Refused {
   const char* name;
   const char* file;                // the stage file's text
-  std::vector<std::string> extra;  // options besides the heat's
+  std::vector<std::string> extra;  // options besides the heat's, or in place of them
   int status;
   const char* message;
 };
@@ -141,6 +192,7 @@
 TEST(SimulateCommand, RefusesWhatItCannotReadOrDo) {
   const Refused cases[] = {
       {"bad_oxygen_cell", "gas,O2\n3:1,lots\n", {}, 1, "line 2: O2 'lots' is not a number"},
+      {"bad_oxygen_in_second_stage", "gas,O2\n3:1,100\n3:1,x\n", {}, 1, "line 3: O2 'x' is not a number"},
       {"bad_inert", "gas,O2,inert\n3:1,100,He\n", {}, 1, "inert 'He' is neither Ar nor N2"},
       {"no_gas_column", "O2,C\n100,0.5\n", {}, 1, "no column named gas"},
       {"column_twice", "gas,C,终点%C\n3:1,0.5,0.4\n", {}, 1, "named twice"},
@@ -148,33 +200,30 @@
       {"negative_k", "gas,O2\n3:1,100\n", {"--rate-constant", "-1"}, 2, "--rate-constant must not be negative"},
       {"with_ledger", "gas,O2\n3:1,100\n", {"--ledger"}, 2, "--simulate excludes --ledger"},
       {"below_zero_kelvin", "gas,O2\n3:1,100\n", {"--start-temperature", "-300"}, 2, "above -273"},
+      {"below_zero_kelvin_other_mass",
+       "gas,O2\n3:1,100\n",
+       {"--heat-mass", "100", "--start-temperature", "-300"},
+       2,
+       "above -273"},
   };
   for (const Refused& c : cases) {
-    std::vector<std::string> args = heatArgs(stageFile("velkarin_sim_refused.csv", c.file));
-    // Removes an option pair of the heat whose name is the case's first extra argument, so that,
-    // e.g., --start-temperature -300 replaces 1550 instead of being given twice.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-      if (!c.extra.empty() && args[i] == c.extra[0])
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-    }
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const CommandRun r = run(args);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-    // A refused run prints nothing to standard output.
-    EXPECT_EQ(r.out, "") << c.name;
+    const std::string path = stageFile("velkarin_sim_refused.csv", c.file);
+    expectRefused(run(heatArgsWith(path, c.extra)), c.status, c.message, c.name);
   }
-  // A stage file that cannot be opened fails as bad input (1); options that need --simulate, or
-  // --simulate without --stages, are command-line errors (2).
-  EXPECT_EQ(run({"--simulate", "--stages", "/nonexistent/stages.csv", "--heat-mass", "80"}).status, 1);
-  EXPECT_EQ(run({"--trajectory"}).status, 2);
-  EXPECT_EQ(run({"--heat-loss", "2"}).status, 2);
-  EXPECT_EQ(run({"--simulate", "--heat-mass", "80"}).status, 2);
+  // A stage file that cannot be opened fails as bad input (1).
+  const CommandRun unopened = run({"--simulate", "--stages", "/nonexistent/stages.csv", "--heat-mass", "80"});
+  EXPECT_EQ(unopened.status, 1);
+  EXPECT_NE(unopened.err, "");
+  EXPECT_EQ(unopened.out, "");
+  // Options that need --simulate, and --simulate without --stages or a start temperature, are
+  // command-line errors (2); the message names what is missing, which an unknown option's would not.
+  expectRefused(run({"--trajectory"}), 2, "--simulate", "trajectory_alone");
+  expectRefused(run({"--heat-loss", "2"}), 2, "--simulate", "heat_loss_alone");
+  expectRefused(run({"--simulate", "--heat-mass", "80"}), 2, "--stages", "no_stage_file");
   const std::string good = stageFile("velkarin_sim_good.csv", "gas,O2\n3:1,100\n");
   const CommandRun noTemperature =
       run({"--simulate", "--stages", good, "--heat-mass", "80", "--start-carbon", "1", "--o2-flow", "60"});
-  EXPECT_EQ(noTemperature.status, 2);
-  EXPECT_NE(noTemperature.err.find("--simulate needs --start-temperature"), std::string::npos);
+  expectRefused(noTemperature, 2, "--simulate needs --start-temperature", "no_start_temperature");
 }
 
 TEST(SimulateCommand, StageProblemsAndNotesAreWordedInTheTable) {
